The tests of the PDF file update only try part of what an edit can do. Page and catalog edits only add new keys, no test removes a key, and each new object is handed over as a single piece of text. The report also never says whether edited pages and the catalog keep their other keys. An export could therefore lose a page key or garble a long new object unnoticed. Please cover replaced and removed keys, new objects given in several pieces, including a long stream, and the untouched keys of edited dictionaries in files read as they are.

The test that runs over all file forms applies one set of edits to each file. Each page gets `/Mark` with its index, the catalog gets `/Extra` with a reference, and two new objects are written. That is a good frame, but the edits themselves are the mildest possible. In the hand-made tree file, neither the catalog nor the pages hold `/Extra` or `/Mark` beforehand, so `Set` only ever appends there.

`DictionaryText` also offers `Remove`, and nothing exercises it. The small check at the end of the dictionary test sets `/B` to a new reference and adds `/C`, then compares the text, and it stops there. A `Remove` that left the key behind, or took a neighbour with it, would go unnoticed. The header says that an edit leaves every other value as it was, and that promise should hold for removal as well.

The report has a related gap. With a second argument it compares the objects of `before` with those of `after`, but it skips exactly the listed pages and the catalog, because those are meant to change. So the dictionaries that are written anew are the ones whose remaining content this report does not compare. The text comparison and the qpdf check would catch a lost `/Contents`, but probably not a lost optional key.

The third gap is in the new objects. The header lets the `object` callback hand over its text in as many pieces as it likes, yet the test calls `put` once per object, with either `(unused)` or a short dictionary. The header also says that the offsets of new objects are kept as the lengths between them. A long object in many pieces followed by another object is therefore the interesting case: if the length were counted wrongly, the second object would probably be looked up at the wrong offset.

I want to extend the existing loop rather than write a separate test. The loop already runs the edits on files with a plain table, with object streams, linearized, and with the catalog in different places, so richer edits get all those forms for free. The fixture only needs keys to act on. I give the catalog `/Lang (en)` and `/Extra 9`, and two of the three pages `/Dur 5` and `/Mark 9`. The last page stays without them, so the same edit replaces on some pages and appends on another.

The choice of keys matters. `/Rotate` would be an obvious candidate for removal, but it can be inherited from the page tree, and a tool that pushes inherited values down could make it reappear. Replacing `/MediaBox` could influence text extraction. `/Dur` is not inheritable and `/Lang` belongs to the catalog, and neither has any bearing on the extracted text that the test compares before and after the update.

Take the first page of the tree file. Today its dictionary ends in `/Resources 10 0 R`, and the edit only adds `/Mark 0`. With the richer fixture it ends in `/Resources 10 0 R /Dur 5 /Mark 9`, and after the update qpdf must read `/Mark` as 0 and find no `/Dur`. If `Set` failed to replace the value, the report would show 9 where the expected list has 0. If `Remove` did nothing, the line about removed keys would say False.

In the report I compare each changed dictionary in `before` and `after` without the four keys that the edits touch. This relies on object numbers being the same in both files, so it belongs inside the branch that runs only for files read as they are. The files that qpdf first rewrites may be renumbered, and for them a comparison by number would prove nothing. The check that `/Dur` and `/Lang` are gone needs only `after`, so it runs for every file. In the files made by Ghostscript those keys are probably absent from the start, and there the edit amounts to removing a missing key, which should be harmless.

For the new objects, the first becomes a stream whose data arrives in 5,000 pieces, from `piece 0` to `piece 4999`, each with a newline. That is 53,890 bytes in total, and because every piece differs, a lost, repeated or reordered one changes the result. The second object stays the small dictionary that `/Extra` refers to, but it is cut inside its key. If `FirstNewObject()` is 12, the pieces are `<< /Ma` and `de 13 >>`, and anything inserted between them breaks the name. Today the same object arrives whole as `<< /Made 13 >>`, so such a fault could not show.

The stream's content must be compared directly, since the JSON report does not look at it. qpdf can print an object's raw stream data, which keeps the check independent of the code under test. I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print more than 50,000 bytes twice. `/Length` comes from the joined data, so the declared length and the expected content cannot drift apart.

The dictionary test gets the direct checks. After `/B` is removed from `<< /A (x) /B 3 0 R /C [ 1 2 ] >>`, the text must be `<< /A (x) /C [ 1 2 ] >>`, `Get` must answer an empty string and `Reference` must answer 0, as the header states for a missing key. Removing `/D`, which is not there, must leave the text alone. Setting `/B` again must make it readable again, and I check that through `Get` and `Reference` rather than pinning where the entry lands, since the header does not promise a position.

Two comments have to follow. The one on the fixture should say which keys are there to be replaced or removed. The one on the report claims that it prints `"-"` when `before` is not given, but that branch prints nothing in that case, so I correct this while describing the new results. The expected output keeps its existing lines and gains the new ones, so no present check is weakened.

@@ -24,15 +24,17 @@
 // Three pages "Page 1" to "Page 3" under a tree of two levels: the catalog,
 // the root with an inner node (pages 1 and 2) and page 3; the table in two
 // sections, its entries ending in CR LF. The objects lie in the file in
-// `order` (object numbers), by default in number order.
+// `order` (object numbers), by default in number order. The catalog and
+// pages 1 and 2 hold keys for an edit to replace (/Extra, /Mark) and to
+// take out (/Lang, /Dur); page 3 has none of them.
 std::string TwoLevelTree(std::vector<size_t> order = {})
 {
     const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Catalog /Extra 9 /Pages 2 0 R /Lang (en) >>",
         "<< /Type /Pages /Kids [ 3 0 R 6 0 R ] /Count 3 >>",
         "<< /Type /Pages /Parent 2 0 R /Kids [ 4 0 R 5 0 R ] /Count 2 >>",
-        "<< /Type /Page /Parent 3 0 R /MediaBox [ 0 0 200 200 ] /Contents 7 0 R /Resources 10 0 R >>",
-        "<< /Type /Page /Parent 3 0 R /MediaBox [ 0 0 200 200 ] /Contents 8 0 R /Resources 10 0 R >>",
+        "<< /Type /Page /Parent 3 0 R /MediaBox [ 0 0 200 200 ] /Contents 7 0 R /Resources 10 0 R /Dur 5 /Mark 9 >>",
+        "<< /Type /Page /Parent 3 0 R /MediaBox [ 0 0 200 200 ] /Contents 8 0 R /Resources 10 0 R /Mark 9 /Dur 5 >>",
         "<< /Type /Page % the last\n /Parent 2 0 R /MediaBox [ 0 0 200 200 ] /Contents 9 0 R /Resources 10 0 R >>",
         "", "", "",
         "<< /Font << /F1 11 0 R >> >>",
@@ -92,9 +94,11 @@
     return run.out;
 }
 
-// Each page's /Mark in page order, what the catalog's /Extra holds, and
-// whether every object of `before` but the pages and the catalog is
-// unchanged in `after` (read by qpdf; "-" when `before` is not given).
+// Each page's /Mark in page order and what the catalog's /Extra holds; when
+// `before` is given, whether every object of it but the pages and the
+// catalog is unchanged in `after`, and whether these keep every key that the
+// edits leave alone; and whether /Dur is gone from the pages and /Lang from
+// the catalog (all read by qpdf).
 const char* const kReport = R"(
 import json, sys
 def objects(path):
@@ -114,6 +118,10 @@
     same = all(after.get(k) == v for k, v in before.items()
                if k.startswith('obj:') and k[4:] not in changed)
     print('others unchanged', same)
+    def rest(ref, held):
+        return {k: v for k, v in held['obj:' + ref].items() if k not in ('/Mark', '/Dur', '/Extra', '/Lang')}
+    print('other keys kept', all(rest(ref, before) == rest(ref, after) for ref in changed))
+print('taken out', not any('/Dur' in get(p) for p in listed) and '/Lang' not in catalog)
 )";
 
 TEST(PDFFileUpdate, PagesAndCatalogTakeTheirKeysWhateverTheFileForm)
@@ -132,6 +140,14 @@
     Tool({"qpdf", "--object-streams=generate", written.string(), (folder / "streams.pdf").string()});
     Tool({"qpdf", "--linearize", written.string(), (folder / "linear.pdf").string()});
     test_support::WriteFileBytes(folder / "report.py", kReport);
+    // The data of a new stream object handed over in many pieces, no two
+    // the same.
+    std::vector<std::string> pieces;
+    std::string data;
+    for (int k = 0; k < 5000; ++k) {
+        pieces.push_back("piece " + std::to_string(k) + "\n");
+        data += pieces.back();
+    }
     struct Case {
         const char* file;
         bool plain;   // read as it is, not written again first
@@ -149,13 +165,26 @@
         ASSERT_TRUE(file.Open(in.string(), &why)) << why;
         ASSERT_EQ(file.PageCount(), c.pages);
         FileUpdate::Edits edits;
-        edits.page = [](size_t index, DictionaryText& page) { page.Set("/Mark", std::to_string(index)); };
+        edits.page = [](size_t index, DictionaryText& page) {
+            page.Set("/Mark", std::to_string(index));
+            page.Remove("/Dur");
+        };
         edits.catalog = [&](DictionaryText& catalog) {
             catalog.Set("/Extra", host::pdf::ReferenceText(file.FirstNewObject() + 1));
+            catalog.Remove("/Lang");
         };
         edits.newObjects = 2;
         edits.object = [&](int32_t n, const FileUpdate::Put& put) {
-            put(n == file.FirstNewObject() ? std::string("(unused)") : "<< /Made " + std::to_string(n) + " >>");
+            if (n > file.FirstNewObject()) {
+                // After the long stream, and cut within its key.
+                put("<< /Ma");
+                put("de " + std::to_string(n) + " >>");
+                return;
+            }
+            put("<< /Length " + std::to_string(data.size()) + " >>\nstream\n");
+            for (const std::string& piece : pieces)
+                put(piece);
+            put("\nendstream");
         };
         ASSERT_TRUE(file.Write(out.string(), edits, &why)) << why;
 
@@ -169,7 +198,11 @@
         for (size_t k = 0; k < c.pages; ++k)
             marks += (k ? ", " : "") + std::to_string(k);
         EXPECT_EQ(Tool(report), "marks [" + marks + "] extra {'/Made': " + std::to_string(file.FirstNewObject() + 1) +
-                                    "}\n" + (c.plain ? "others unchanged True\n" : ""));
+                                    "}\n" + (c.plain ? "others unchanged True\nother keys kept True\n" : "") +
+                                    "taken out True\n");
+        // The pieces of the stream, joined as they came.
+        EXPECT_TRUE(Tool({"qpdf", "--show-object=" + std::to_string(file.FirstNewObject()), "--raw-stream-data",
+                          out.string()}) == data);
     }
     test_support::RemoveFolder(folder);
 }
@@ -262,6 +295,16 @@
     d.Set("/B", "3 0 R");
     d.Set("/C", "[ 1 2 ]");
     EXPECT_EQ(d.Text(), "<< /A (x) /B 3 0 R /C [ 1 2 ] >>");
+    d.Remove("/B");
+    EXPECT_EQ(d.Text(), "<< /A (x) /C [ 1 2 ] >>");
+    EXPECT_EQ(d.Get("/B"), "");
+    EXPECT_EQ(d.Reference("/B"), 0);
+    // A key that is not there: nothing changes.
+    d.Remove("/D");
+    EXPECT_EQ(d.Text(), "<< /A (x) /C [ 1 2 ] >>");
+    d.Set("/B", "4 0 R");
+    EXPECT_EQ(d.Get("/B"), "4 0 R");
+    EXPECT_EQ(d.Reference("/B"), 4);
     for (const char* bad : {"[ 1 2 ]", "<< /A >>", "<< /A 1", "<< 1 2 >>"})
         EXPECT_FALSE(DictionaryText().Parse(bad)) << bad;
 }
